Changing a setting in a configuration file whose lines end in CRLF leaves the file with mixed line endings. Entries and groups that Sendal adds are written with a bare LF, and removing an entry on an unterminated last line leaves a stray carriage return at the end of the text. Added entries and groups should use the line ending of the file's first line break, and removing that last entry should take its whole line break with it. Files that use LF throughout must come out exactly as they do today, and existing lines with mixed endings must not be normalised.

`cambiar_kconfig` works on a vector of lines that `unir_lineas` joins again with `'\n'`. In a CRLF file the `'\r'` of each break therefore stays at the end of the line before it. That is harmless for a value replaced in place, because the text from `fin_valor` onwards is put back after the new value. It matters as soon as a line is inserted or erased, because the code there treats a break as a lone `'\n'`.

The insertion side has two branches. When the group exists, `nueva` is inserted at `fin_grupo` as plain `name=value` text, without a `'\r'`. When it does not, the blank separator, the header and the entry are all pushed without one. With the text `"[General]\r\nX=1\r\n"` and a new `ProxyType=1` in `Proxy Settings`, the present result is `"[General]\r\nX=1\r\n\n[Proxy Settings]\nProxyType=1\n"`. The two old lines use CRLF and the three new ones use LF.

The removal side has a smaller fault of the same origin. If the text is `"[Proxy Settings]\r\nProxyType=1\r\nhttpProxy=x"` and `httpProxy` is unset, erasing the last element leaves `"ProxyType=1\r"` as the final line. The `'\n'` of the break disappears and its `'\r'` remains. The header promises that putting back the values read before a change gives back the same text, so once insertion writes CRLF, removal has to undo it exactly.

The first decision is how to know which ending to use. I take the first line break of the text through a small `usa_crlf`, because a file normally has one convention and the first line is the least likely to have been added by an earlier change. Copying the ending of the neighbouring line is the alternative, but that neighbour may be the last line, which has no break to copy. It could also be a line that the present code wrote with LF, which would prolong the mixture.

I compute the flag once, from the original `texto`, before the loop over `cambios`. Each iteration splits `actual` again, and an earlier change can remove the only break in the text. For example, unsetting the only entry of `"[Proxy Settings]\r\nProxyType=1"` leaves just the header line. A later change in the same call would then find no break and fall back to LF if the flag were derived from `actual`.

Converting the whole text to LF and back would be simpler, but it would rewrite lines that nobody asked to change when a file already mixes endings. The contract is that everything except the changed entries stays byte for byte as it was. So I keep the `'\r'` inside the line strings and put the knowledge of breaks into two helpers, `insertar_linea` and `borrar_linea`.

`insertar_linea` has to distinguish two positions. A line inserted before an existing element gets its own `'\r'`, since a break follows it. A line placed after the last element has no break after it. The new break lies between it and the former last line, so that former last line gains the `'\r'`. For `"[Proxy Settings]\r\nProxyType=1"` plus `httpProxy=x`, the present code gives `"[Proxy Settings]\r\nProxyType=1\nhttpProxy=x"`, while the new code gives `"[Proxy Settings]\r\nProxyType=1\r\nhttpProxy=x"`. `borrar_linea` is the mirror image: when the erased line was the last one, it also drops the `'\r'` that ends the line before it. Unsetting `httpProxy` then returns the original text.

Creating a group needs some care. The present branch pops the empty string that follows a final line break and pushes a new one at the end. If I kept the pop and appended through the helper, a last line ending in bare LF within a CRLF file would look unterminated and would gain a `'\r'`. Instead I leave that trailing empty string in place and insert before it, adding one first only when the last line really has no break. The separator test then looks at the element before the trailing one, and the size check covers an empty text, whose only element is that empty string.

For LF files this restructured branch has to be equivalent. `"[General]\nX=1"` still gains its final break, a blank line, the header and the entry, ending with a newline. An empty text still starts directly with the header, and a text that already ends in a blank line still gets no second one. With the flag false, `insertar_linea` is a plain insertion.

The tests should pin the CRLF results above: an entry added to an existing group with and without a final line break, a group created in both situations, and the return to the original text after unsetting an entry added to an existing group. A text with CRLF first and a bare LF on its last line should show that the existing line keeps its ending. `valor_kconfig` needs no change, and the KDE proxy store calls `cambiar_kconfig` with the same arguments, so it gets the new behaviour without being touched.

@@ -1,5 +1,6 @@
 #include "proteccion/archivo_kconfig.h"
 
+#include <utility>
 #include <vector>
 
 #include "comun/rellenar.h"
@@ -15,6 +16,13 @@
   return texto.substr(inicio, texto.find_last_not_of(ESPACIOS) - inicio + 1);
 }
 
+// Whether the lines of the text end in CRLF, going by its first line break.
+bool usa_crlf(std::string_view texto) {
+  const auto fin = texto.find('\n');
+  return fin != std::string_view::npos && texto.substr(0, fin).ends_with('\r');
+}
+
+// Splits at each '\n': the '\r' of a CRLF break stays at the end of the line before it.
 std::vector<std::string> partir_lineas(std::string_view texto) {
   std::vector<std::string> lineas;
   std::size_t inicio = 0;
@@ -33,6 +41,25 @@
     texto += lineas[i];
   }
   return texto;
+}
+
+// Inserts a line at `donde` with the line break of the file. After the last line, which has no break of
+// its own, the new break goes between the two: its '\r' belongs to the line that was last.
+void insertar_linea(std::vector<std::string>& lineas, std::size_t donde, std::string linea, bool crlf) {
+  if (crlf) {
+    if (donde < lineas.size()) {
+      linea += '\r';
+    } else if (!lineas.back().ends_with('\r')) {
+      lineas.back() += '\r';
+    }
+  }
+  lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(donde), std::move(linea));
+}
+
+// Removes a line with its line break: the one after it or, for the last line, the one before it.
+void borrar_linea(std::vector<std::string>& lineas, std::size_t cual) {
+  lineas.erase(lineas.begin() + static_cast<std::ptrdiff_t>(cual));
+  if (cual > 0 && cual == lineas.size() && lineas.back().ends_with('\r')) lineas.back().pop_back();
 }
 
 // Where the value of an entry line sits: after the '=' and the spaces that follow it, up to the spaces
@@ -102,6 +129,8 @@
 
 std::expected<std::string, std::string> cambiar_kconfig(std::string_view texto, std::string_view grupo,
                                                         std::span<const CambioAjuste> cambios) {
+  // Taken from the text as it came: a change may remove its only line break before the next one adds a line.
+  const bool crlf = usa_crlf(texto);
   std::string actual(texto);
   for (const auto& cambio : cambios) {
     auto mapa = trazar(actual, grupo, cambio.nombre);
@@ -117,20 +146,22 @@
       a_borrar.pop_back();
     }
     for (auto i = a_borrar.rbegin(); i != a_borrar.rend(); ++i) {
-      lineas.erase(lineas.begin() + static_cast<std::ptrdiff_t>(*i));
+      borrar_linea(lineas, *i);
       if (mapa->fin_grupo && *mapa->fin_grupo > *i) --*mapa->fin_grupo;
     }
     if (cambio.valor && mapa->entradas.empty()) {
       const std::string nueva = rellenar("{}={}", {cambio.nombre, *cambio.valor});
       if (mapa->fin_grupo) {
-        lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(*mapa->fin_grupo), nueva);
+        insertar_linea(lineas, *mapa->fin_grupo, nueva, crlf);
       } else {
         // A new group at the end, after a blank line as KConfig separates groups, and ending the line.
-        if (lineas.back().empty()) lineas.pop_back();
-        if (!lineas.empty() && !recortar(lineas.back()).empty()) lineas.emplace_back();
-        lineas.push_back(rellenar("[{}]", {grupo}));
-        lineas.push_back(nueva);
-        lineas.emplace_back();
+        // The empty string kept last is what follows the final line break: the group goes before it.
+        if (!lineas.back().empty()) insertar_linea(lineas, lineas.size(), "", crlf);
+        if (lineas.size() > 1 && !recortar(lineas[lineas.size() - 2]).empty()) {
+          insertar_linea(lineas, lineas.size() - 1, "", crlf);
+        }
+        insertar_linea(lineas, lineas.size() - 1, rellenar("[{}]", {grupo}), crlf);
+        insertar_linea(lineas, lineas.size() - 1, nueva, crlf);
       }
     }
     actual = unir_lineas(lineas);
